When a network share or mounted drive goes away, an output pipe loses its reader, a device is missing, memory runs out, or a file is a running program, the error message falls back on the system's terse wording, such as "Stale file handle". Give these failures plain-word reasons like the others.

The `reasons` table translates errno values into the program's words, and its last portable entries are `EBUSY` and `EXDEV`, followed by the conditional `ELOOP` and `EDQUOT`. An errno value with no entry gets the system's own words instead. That suits rare codes, but the table has no row for several failures that ordinary reading and writing can meet: `EPIPE`, `ENOMEM`, `ENXIO`, `ENODEV`, and the group that appears when a remote file system stops working. The system's phrases for these assume that the reader knows terms such as "file handle" or "transport endpoint".

With `ESTALE`, `fail_because` on a read error today gives a reason like "Stale file handle" on a typical Linux system. With a row of its own, the reason becomes "it is gone from the file server". In the same way `EPIPE`, typically "Broken pipe", becomes "nothing reads it any more". Whether a closed pipe reaches this message at all probably depends on how the process treats SIGPIPE, but the row is right wherever the write does return the error.

I extend the table rather than add new `IoError` kinds, because these are reasons behind a failed read, write or open, not different failures, and a new kind would have to be declared for callers as well. `EPIPE`, `ENOMEM`, `ENXIO` and `ENODEV` are long-established errno names, so they stand unconditionally after `EXDEV`. `ENXIO` and `ENODEV` share one text, as `EMFILE` and `ENFILE` probably do already. `ETIMEDOUT`, `ENOTCONN`, `ESTALE` and `ETXTBSY` each go inside an `#ifdef`, like `ELOOP` and `EDQUOT`, so a platform that lacks one of them still compiles. I leave out `EINVAL`, since it has too many causes for one honest sentence.

The wording has to read well after a file name and a colon, for folders as well as files, so the texts say "it" or name no object. The existing rows keep their texts. A test should check `reason_text` for each new value, with the same guards for the conditional ones. `EILSEQ` must stay out of the table, because the folder tests use it as the example of a value that gets the system's own words.

@@ -96,11 +96,29 @@
     {ENFILE,       "too many open files"},
     {EBUSY,        "it is in use"},
     {EXDEV,        "not on the same device"},
+    {EPIPE,        "nothing reads it any more"},
+    {ENOMEM,       "the system is out of memory"},
+    {ENXIO,        "no such device"},
+    {ENODEV,       "no such device"},
 #ifdef ELOOP
     {ELOOP,        "it is a symbolic link, which is not followed"},
 #endif
 #ifdef EDQUOT
     {EDQUOT,       "the disk quota is used up"},
+#endif
+// A network share or a mounted drive that goes away while it is in use gives one of the next
+// three.
+#ifdef ETIMEDOUT
+    {ETIMEDOUT,    "no answer came in time"},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN,     "the connection to the file system is lost"},
+#endif
+#ifdef ESTALE
+    {ESTALE,       "it is gone from the file server"},
+#endif
+#ifdef ETXTBSY
+    {ETXTBSY,      "it is a program that is running"},
 #endif
 };
 
